The flight statistics describe their four measures in several separate places: the fields to sum, the slots of the result, the column labels and the cell formatting. These places agree only through matching positions and literal indices, so adding or reordering a measure can silently put numbers under the wrong label. Rework the file so that each measure's field, result, label and formatting are stated together and drive both the calculation and the grid. The grid's text numbers should also be marked so that the language module check finds them. Results, texts and errors stay as they are.

The four measures are flight time, distance, altitude difference and altitude gain, and the knowledge about them is spread over five lists. `ComputeFlightStatistics` has `sums[4]` with the field names, `fields[4]` with the looked-up fields and `measures[4]` with pointers into the result. `StatisticsGridTexts` then repeats the same order twice, once in the labels assigned to `g[0]` and once in the `fill` lambda, which writes columns 2 to 5 by literal index.

Nothing connects these lists except position. If somebody swaps two entries in `measures` or inserts a label in `g[0]` without touching `fill`, the code still compiles, and the grid shows correct numbers under a wrong heading. The literal 4 in each loop and the literal 6 in the grid's width have to be kept in step as well. For a window whose purpose is to show the right figure under the right label, I consider that the main weakness here.

The flight time total adds a further irregularity. Its cell `g[1][2]` is written separately in hours, and `fill` then has to skip column 2 when `row` is 1. That rule really belongs to the time measure, because its total has a different format from its average and maximum. At present it is expressed as a condition on a row number inside a lambda that otherwise treats all rows alike.

There is also a smaller gap concerning the text numbers. `ULangLib.h` provides `LangId` so that the check of the language modules can find numbers that are not passed to `GetLangStr` directly. The grid passes 2180, 2184 and the others to the local `label` lambda, and only the lambda calls `GetLangStr` with a variable. The check therefore probably misses these numbers, and a module lacking one of them would show its "not found!" text as a column heading. `LangId` returns its argument, so using it cannot alter the grid.

I want one table, `kMeasures`, with one entry per measure. An entry holds the field name, a pointer to the member of `flStatisticsT` that receives the numbers, the label's text number, and two formatting functions: `totalText` for the total and `text` for the average and the maximum. The file already uses pointers to members of `flStatMeasureT` to select totals, averages or maxima, so a pointer into `flStatisticsT` is the same technique one level up. The formatting functions are small named functions, because lambdas inside the table would make its rows hard to read.

An alternative would be an enum of measures with switch statements for the field, the label and the format. It would name the positions, but the facts about one measure would still sit in several places. Another would be to turn `flStatisticsT` into an array, but other code and the tests read members such as `time.total`, and the struct is declared in the header. The table leaves every declaration in the header alone and affects only the inside of this file.

For the calculation, `MeasureSumT` keeps its `total` and `maximum` and gains references to its table entry and to its `db::Field`. The parallel `fields` array then disappears, and the loops run over `sums` directly. The references are safe, since the table is static and the fields belong to the data set, which outlives the call. The fields are still looked up before `WalkScope` exists, so a missing field throws before the list moves, and the lookup order remains FLTIME, FLDIST, FLADIFF, FLAGAIN.

I am leaving the overflow check inside the walk. Today `Checked` runs on the running sum after every row, so FLADIFF values of 2147483647, 1 and -1 throw at the second row although the final sum would fit in 32 bits. One could argue for checking only the finished total, but that would change when callers get `EStatOverflow`, and it is a separate decision. The measures are also visited in the same order within a row, so when two of them overflow at the same row, the earlier one is still the one named.

In the grid, I build each row from its caption, its count text and then one cell per table entry. The width becomes two plus the number of measures, which is 6, and the header row plus three number rows give 4 rows as before. The average and maximum rows get an empty count cell, just as they have now by never being assigned one. Each row states which number it shows and which of the two formatting functions applies, so the test on `row` is no longer needed.

The hours text moves into a function that keeps `snprintf` with "%.1f". `FloatToLocalStr` looks like a natural replacement, but its description does not say how it rounds exact halves such as 0.25, so I would have to verify that before relying on it. The existing loop that swaps '.' for the locale's separator is exactly what `ReplaceChars` from `UStrLib.h` does, and with a single character to replace it gives the same result.

As an example, take two flights with FLTIME 1800 and 3600 and a locale whose decimal separator is ','. The present code sums to 5400, with an average of 2700 and a maximum of 3600. It writes "1,5 h" into row 1 through the special assignment, then "0:45:00" and "1:00:00" through `fill`. With the table, the same three numbers reach the `time` member through its pointer. Row 1 formats 5400 with `totalText` and gives "1,5 h", while rows 2 and 3 use `text` and give "0:45:00" and "1:00:00".

The zero and null cases stay the same too. A null FLDIST still adds 0 while its row is counted, so values of null and 3000 give a total of 3000, an average of 1500 and a maximum of 3000. If every distance is 0, `DistToStr` is still called with its last argument false, which leaves the cell empty. A flight time total of 0 still shows "0.0 h" with a '.' separator, because that cell has never gone through a function that hides zeros.

A test should use distinct values for the four measures, so that any mix-up of columns shows. It should compare all six cells of all four rows, including the labels and the empty count cells of rows 2 and 3. A second case with a ',' separator pins the hours text, and an overflow in a measure other than the first confirms that the exception names the right field. The callers in the list window and the tests need no change, since both functions keep their signatures and their results.

@@ -3,13 +3,15 @@
  * then turns them into grid texts and a filter label. ComputeFlightStatistics sums in 64 bits and
  * checks each total against the 32-bit range. It uses DivRoundEven for the averages, and WalkScope
  * keeps the walk from disturbing the list's position and its controls. StatisticsGridTexts only
- * formats a finished flStatisticsT.
+ * formats a finished flStatisticsT. Both take the measures, their order, their labels and their
+ * formats from the table kMeasures.
  */
 #include "logbook/QBStatistics.h"
 
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/QBCnvLib.h"
 #include "platform/langmod/ULangLib.h"
@@ -29,8 +31,41 @@
 
 namespace {
 
+// Writes a total, an average or a maximum as the text of a grid cell.
+using CellTextT = std::string (*)(std::int32_t value);
+
+std::string HoursText(std::int32_t secs) {
+  char hours[48];
+  // 5400 seconds give "1.5", and the '.' is then replaced by the locale's decimal separator.
+  std::snprintf(hours, sizeof hours, "%.1f", secs / 3600.0);
+  return ReplaceChars(hours, ".", GetCnvLocale().DecimalSeparator) + " h";
+}
+std::string TimeText(std::int32_t secs) { return DayTimeToStr(secs, true); }
+std::string DistText(std::int32_t metres) { return DistToStr(metres, true, false); }
+std::string AltiText(std::int32_t metres) { return AltiToStr(metres, true, false); }
+
+// One measure: its field, which also names it in the overflow messages, its place in the result,
+// the text number of its column label and its cell texts.
+struct MeasureT {
+  const char *field;
+  flStatMeasureT flStatisticsT::*result;
+  int label;
+  CellTextT totalText;
+  CellTextT text;  // for the average and the maximum
+};
+
+// The measures in the order of the grid's columns.
+constexpr MeasureT kMeasures[] = {
+    {"FLTIME", &flStatisticsT::time, LangId(2184), HoursText, TimeText},
+    {"FLDIST", &flStatisticsT::dist, LangId(2189), DistText, DistText},
+    {"FLADIFF", &flStatisticsT::adiff, LangId(2190), AltiText, AltiText},
+    {"FLAGAIN", &flStatisticsT::again, LangId(2186), AltiText, AltiText},
+};
+
+// What the walk has gathered of one measure so far.
 struct MeasureSumT {
-  const char *field;
+  const MeasureT &measure;
+  const db::Field &value;
   std::int64_t total = 0;
   std::int64_t maximum = 0;
 };
@@ -67,66 +102,53 @@
 }  // namespace
 
 flStatisticsT ComputeFlightStatistics(db::DataSet &flights) {
-  // The field names also serve as labels in the overflow messages, and the fields are looked up
-  // once before the walk.
-  MeasureSumT sums[4] = {{"FLTIME"}, {"FLDIST"}, {"FLADIFF"}, {"FLAGAIN"}};
-  db::Field *fields[4];
-  for (int i = 0; i < 4; ++i) fields[i] = &flights.FieldByName(sums[i].field);
+  // The fields are looked up once, so a missing one throws before the list moves.
+  std::vector<MeasureSumT> sums;
+  for (const MeasureT &m : kMeasures) sums.push_back({m, flights.FieldByName(m.field)});
   flStatisticsT out;
   std::int64_t count = 0;
   {
     WalkScope walk(flights);
     for (flights.First(); !flights.Eof(); flights.Next()) {
       ++count;
-      for (int i = 0; i < 4; ++i) {
+      for (MeasureSumT &sum : sums) {
         // A null value adds 0 but still counts the row toward the averages.
-        const std::int64_t v = fields[i]->IsNull() ? 0 : fields[i]->AsInteger();
-        sums[i].total += v;
+        const std::int64_t v = sum.value.IsNull() ? 0 : sum.value.AsInteger();
+        sum.total += v;
         // Checked per row: a long walk cannot wrap the 64-bit sum either.
-        Checked(sums[i].total, sums[i].field);
+        Checked(sum.total, sum.measure.field);
         // Maxima start at 0, so a negative value never becomes a maximum.
-        if (v > sums[i].maximum) sums[i].maximum = v;
+        if (v > sum.maximum) sum.maximum = v;
       }
     }
   }
   out.count = static_cast<int>(count);
-  flStatMeasureT *measures[4] = {&out.time, &out.dist, &out.adiff, &out.again};
-  for (int i = 0; i < 4; ++i) {
-    measures[i]->total = Checked(sums[i].total, sums[i].field);
-    measures[i]->maximum = Checked(sums[i].maximum, sums[i].field);
+  for (const MeasureSumT &sum : sums) {
+    flStatMeasureT &result = out.*sum.measure.result;
+    result.total = Checked(sum.total, sum.measure.field);
+    result.maximum = Checked(sum.maximum, sum.measure.field);
     // Averages divide by every row, and a count of 0 gives averages of 0.
-    measures[i]->average = static_cast<std::int32_t>(DivRoundEven(sums[i].total, count));
+    result.average = static_cast<std::int32_t>(DivRoundEven(sum.total, count));
   }
   return out;
 }
 
 std::vector<std::vector<std::string>> StatisticsGridTexts(const flStatisticsT &s) {
   auto label = [](int id) { return RemoveChars(GetLangStr(id), "&"); };
-  std::vector<std::vector<std::string>> g(4, std::vector<std::string>(6));
-  g[0] = {"", label(2180), label(2184), label(2189), label(2190), label(2186)};
-  g[1][0] = label(2031);
-  g[2][0] = label(2032);
-  g[3][0] = label(2033);
-  g[1][1] = std::to_string(s.count);
-  char hours[48];
-  // 5400 seconds give "1.5", and the '.' is then replaced by the locale's decimal separator.
-  std::snprintf(hours, sizeof hours, "%.1f", s.time.total / 3600.0);
-  std::string h = hours;
-  for (char &c : h)
-    if (c == '.') c = GetCnvLocale().DecimalSeparator;
-  g[1][2] = h + " h";
-  auto fill = [&](int row, std::int32_t flStatMeasureT::*member) {
-    // Row 1's time cell already holds the hours, so fill writes times only for the averages and
-    // the maxima.
-    if (row > 1) g[static_cast<size_t>(row)][2] = DayTimeToStr(s.time.*member, true);
-    g[static_cast<size_t>(row)][3] = DistToStr(s.dist.*member, true, false);
-    g[static_cast<size_t>(row)][4] = AltiToStr(s.adiff.*member, true, false);
-    g[static_cast<size_t>(row)][5] = AltiToStr(s.again.*member, true, false);
+  // Column 0 holds the captions and column 1 the count; the measures follow in the table's order.
+  std::vector<std::vector<std::string>> g(1);
+  g[0] = {"", label(LangId(2180))};
+  for (const MeasureT &m : kMeasures) g[0].push_back(label(m.label));
+  // The pointers to members pick the number that a row shows and the format that goes with it.
+  auto addRow = [&](int caption, const std::string &count, std::int32_t flStatMeasureT::*number,
+                    CellTextT MeasureT::*text) {
+    std::vector<std::string> row = {label(caption), count};
+    for (const MeasureT &m : kMeasures) row.push_back((m.*text)(s.*m.result.*number));
+    g.push_back(std::move(row));
   };
-  // The pointer to member picks totals, averages or maxima for rows 1 to 3.
-  fill(1, &flStatMeasureT::total);
-  fill(2, &flStatMeasureT::average);
-  fill(3, &flStatMeasureT::maximum);
+  addRow(LangId(2031), std::to_string(s.count), &flStatMeasureT::total, &MeasureT::totalText);
+  addRow(LangId(2032), "", &flStatMeasureT::average, &MeasureT::text);
+  addRow(LangId(2033), "", &flStatMeasureT::maximum, &MeasureT::text);
   return g;
 }
 
